The preference store benchmarks say nothing about how cost grows with the number of stored keys. The write benchmarks start from an empty store and keep hitting one key, the read benchmark asks for the same key out of 20, and opening is measured only at 100 keys. Run every benchmark at several store sizes up to 1000 keys, with the key count in the reported name. Keep today's sizes among them. Reads should go through all the stored keys, and there should also be a figure for text writes spread over the whole store.

Each benchmark here fixes the size of its store, mostly without saying so. setInt, setString and setUnchangedFloat construct a TemporaryStore that holds nothing, then write a single key over and over, so the store never has more than one entry. getInt fills in 20 integers and open fills in 100 strings. If a lookup, a commit or a load became slower in proportion to the number of keys, the write figures could not show it at all, and the other two would only shift at one point with no slope to compare against.

The amount of stored data is the obvious variable for this class. The comment above open already says that opening checks integrity, checks the layout and loads every value, and at least the last of these must grow with the contents. The game keeps settings, progress texts and level data in the same kind of store, so a benchmark of one lone key probably describes the cheapest case and not the usual one.

I make the key count an argument of each benchmark, using the argument support in Google Benchmark, and label it keys. The alternative is a copy of each function per size, which would repeat the bodies and let them drift apart. A single larger constant would be simpler still, but it would replace one isolated point by another and lose the comparison with the present sizes.

Filling belongs in TemporaryStore, because four of the existing benchmarks need the same thing. Its constructor takes a count that defaults to zero and writes that many strings of 100 characters, which is exactly what open does by hand today with its 100 keys. This happens before measureEach is called, so the preparation stays out of the median and the 99th percentile. The names come from one small helper, since the benchmarks that walk over the keys must use the same names as the code that stored them.

The sizes need some care so that present results keep a counterpart. For the three existing write benchmarks I take 0, 100 and 1000, where 0 is the empty store they use now. For getInt and open I take 20, 100 and 1000, which contain the present 20 and 100. Zero makes no sense for getInt once it walks over the names, because there would be no name to read. The iteration counts stay at 10000, 100000 and 1000 as they are registered today.

getInt needs more than a bigger store. It currently asks for "key 7" in each of its 100000 calls, so even with 1000 entries the same few memory locations would be touched and the result would probably look almost flat. I let it go through the names in order and start again after the last one. With 20 keys, the first call reads "key 0", the eighth reads "key 7" and the twenty-first reads "key 0" again, so each key is read 5000 times. The names are built beforehand, so no string concatenation lands inside the measured call; what remains is an index step and a comparison. That makes the 20-key figure slightly different in meaning from the old one, which I accept. The values remain integers, because getInt should measure a successful integer read and not a read of a string.

The writes have a similar blind spot. At 1000 keys, setString still replaces only "Score_Number", so the changed data stays in one spot of the database. I keep that benchmark, since rewriting one progress text is a real pattern, and add a separate one that rewrites the filled keys in turn. Writes spread over the file probably dirty more distinct pages between two WAL checkpoints, and that is the cost a growing store would add. Changing setString itself would mix the two patterns and break its comparison with the present figure.

Two concrete cases show the difference. Today the first call in setInt stores 1 under "SETTINGS_JOYSTICK_POSITION" in a store with no other key. With keys at 1000, the same call makes that entry the 1001st, next to "key 0" to "key 999", while keys at 0 reproduces the present situation. In the spread benchmark, the first call writes a text beginning with 10000001 to "key 1". With 20 keys the twentieth call reaches "key 0", and with 1000 keys the 10000 calls rewrite each key ten times. The counter changes the text on each call, so none of these writes repeats the stored value.

The visible consequence is in the output: the names gain a keys part, so a script that compares results by full benchmark name has to be adapted once. The whole run also takes longer, because each function now runs three times and the larger stores must be filled first. The open benchmark still includes destroying the store in its time, as it does now; I leave that alone, because changing it would break comparability with the 100-key figure.

A unit test has little to hold on to here, because timings are not something to assert. What deserves checking is that the program builds, that each benchmark reports three sizes, and that the 0, 20 and 100 key variants land close to the figures from before on the same machine. No code in the store itself has to change, since the benchmarks keep to setInt, setString, setFloat, getInt and file, which they already call.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -11,14 +13,25 @@
 
 namespace fs = std::filesystem;
 
-// A store in a fresh temporary folder that is removed afterwards.
+// The names "key 0", "key 1" and so on of the first `count` keys of a filled store.
+std::vector<std::string> keyNames(std::int64_t count) {
+    std::vector<std::string> names;
+    for (std::int64_t i = 0; i < count; ++i)
+        names.push_back("key " + std::to_string(i));
+    return names;
+}
+
+// A store in a fresh temporary folder that is removed afterwards. It starts out with `keys` texts
+// of 100 characters each.
 struct TemporaryStore {
-    TemporaryStore() {
+    explicit TemporaryStore(std::int64_t keys = 0) {
         std::string pattern = (fs::temp_directory_path() / "prefs-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr)
             std::abort();
         dir = pattern;
         store = std::make_unique<engine::PreferenceStore>(dir / "prefs.sqlite");
+        for (const std::string& name : keyNames(keys))
+            store->setString(name, std::string(100, 'v'));
     }
     ~TemporaryStore() {
         store.reset();
@@ -44,15 +57,16 @@
     state.counters["p99_us"] = micros[micros.size() * 99 / 100];
 }
 
+// The argument `keys` of every benchmark is the number of keys stored before the measurement.
 void setInt(benchmark::State& state) {
-    TemporaryStore temporary;
+    TemporaryStore temporary(state.range(0));
     int value = 0;
     measureEach(state, [&] { temporary.store->setInt("SETTINGS_JOYSTICK_POSITION", ++value); });
 }
-BENCHMARK(setInt)->Iterations(10000);
+BENCHMARK(setInt)->ArgName("keys")->Arg(0)->Arg(100)->Arg(1000)->Iterations(10000);
 
 void setString(benchmark::State& state) {
-    TemporaryStore temporary;
+    TemporaryStore temporary(state.range(0));
     // About the size of the progress texts: 32 comma-separated numbers.
     std::string text(160, '7');
     int value = 0;
@@ -61,32 +75,49 @@
         temporary.store->setString("Score_Number", text);
     });
 }
-BENCHMARK(setString)->Iterations(10000);
+BENCHMARK(setString)->ArgName("keys")->Arg(0)->Arg(100)->Arg(1000)->Iterations(10000);
+
+// Rewrites the stored keys in turn, so that the writes spread over the whole store.
+void setStringAcrossKeys(benchmark::State& state) {
+    TemporaryStore temporary(state.range(0));
+    const std::vector<std::string> names = keyNames(state.range(0));
+    std::string text(100, 'v');
+    std::size_t value = 0;
+    measureEach(state, [&] {
+        text.replace(0, 8, std::to_string(10000000 + ++value));
+        temporary.store->setString(names[value % names.size()], text);
+    });
+}
+BENCHMARK(setStringAcrossKeys)->ArgName("keys")->Arg(20)->Arg(100)->Arg(1000)->Iterations(10000);
 
 // The settings screen writes its values every frame, mostly unchanged.
 void setUnchangedFloat(benchmark::State& state) {
-    TemporaryStore temporary;
+    TemporaryStore temporary(state.range(0));
     measureEach(state, [&] { temporary.store->setFloat("SETTINGS_VOLUME", 0.75f); });
 }
-BENCHMARK(setUnchangedFloat)->Iterations(100000);
+BENCHMARK(setUnchangedFloat)->ArgName("keys")->Arg(0)->Arg(100)->Arg(1000)->Iterations(100000);
 
+// Reads the stored keys in turn; a single key would hide the cost of a large store.
 void getInt(benchmark::State& state) {
     TemporaryStore temporary;
-    for (int i = 0; i < 20; ++i)
-        temporary.store->setInt("key " + std::to_string(i), i);
-    measureEach(state, [&] { benchmark::DoNotOptimize(temporary.store->getInt("key 7")); });
+    const std::vector<std::string> names = keyNames(state.range(0));
+    for (std::size_t i = 0; i < names.size(); ++i)
+        temporary.store->setInt(names[i], static_cast<int>(i));
+    std::size_t next = 0;
+    measureEach(state, [&] {
+        benchmark::DoNotOptimize(temporary.store->getInt(names[next]));
+        next = next + 1 == names.size() ? 0 : next + 1;
+    });
 }
-BENCHMARK(getInt)->Iterations(100000);
+BENCHMARK(getInt)->ArgName("keys")->Arg(20)->Arg(100)->Arg(1000)->Iterations(100000);
 
-// Opening a store of 100 keys: integrity check, layout check and loading every value.
+// Opening a filled store: integrity check, layout check and loading every value.
 void open(benchmark::State& state) {
-    TemporaryStore temporary;
-    for (int i = 0; i < 100; ++i)
-        temporary.store->setString("key " + std::to_string(i), std::string(100, 'v'));
+    TemporaryStore temporary(state.range(0));
     const fs::path file = temporary.store->file();
     temporary.store.reset();
     measureEach(state, [&] { engine::PreferenceStore store(file); });
 }
-BENCHMARK(open)->Iterations(1000);
+BENCHMARK(open)->ArgName("keys")->Arg(20)->Arg(100)->Arg(1000)->Iterations(1000);
 
 } // namespace
